When a pack cannot be opened because it is missing, is a folder or may not be read, the import reports every such case with one general file access code and libarchive's own text, which tends to repeat the path instead of giving the cause. The player should get the system's reason and a matching failure code. A pack refused for its contents should keep libarchive's explanation.

When the open in the constructor does not return ARCHIVE_OK, `PackSource` calls `fail()`. That function always uses `kPathFileAccess` and takes its reason from `why`, libarchive's error text, falling back to "The pack is damaged" when there is none. This suits a file that libarchive has opened and then rejected. It suits a file that the system never let it open much less: as far as I know, libarchive then only says that it failed to open the quoted name, without the operating system's cause. `Failure` expects its reason to be the system's words without the path, and its message puts the path in front, so the player probably reads the path twice and never learns why.

Take `/home/p/states.zip`, which does not exist. Today the code is `kPathFileAccess`, 75, and the reason is roughly "Failed to open '/home/p/states.zip'". With the change, `QFile` fails on the same path, and `platform::fileFailure` turns that into a failure with the system's reason, something like "No such file or directory", and probably code 53, `kFileNotFound`. The exact mapping still has to be checked in `fileFailure`. Now take a `notes.zip` that holds plain text: `QFile` opens it without trouble, so libarchive's complaint about the format and code 75 stay as they are.

I considered translating libarchive's error number instead. Those numbers mix system errors with the library's own values for bad formats, so I would need a table and would still have to find the words for each entry. Cutting the path out of the text would depend on the library's wording and would leave no cause at all. Asking `QFile` after the failure is simpler, and `fileFailure` already exists to describe a failed file operation. I ask only after libarchive has failed, so a pack that opens normally is still opened once.

The second open must not cause a new problem. Opening a FIFO can block until a writer appears, so anything that exists but is neither an ordinary file nor a folder keeps the library's answer and is not opened again. A missing path and a dangling link do not count as existing, so they do reach `QFile`, which fails at once. A folder named like a pack also reaches it, and `QFile` refuses to open folders. If the file becomes readable between the two attempts, the second one succeeds and libarchive's text stands, because `fail()` has already stored it. Calling `fail()` first also reads that text straight after the failing call.

Both the scan and the writing step get their source from `openSource()` and loop on `next()`, so both pick up the better reason without changing. Tests should cover a missing pack, a folder ending in `.zip` and, where the tests do not run as root, an unreadable pack, checking that the reason is the system's and does not contain the path. A text file renamed to `.zip` should still fail with `kPathFileAccess` and libarchive's words.

@@ -59,7 +59,7 @@
         // A constructor returns nothing, so the failure waits in m_failure for the first next(). A
         // mere warning fails here too, unlike in next().
         if (opened != ARCHIVE_OK)
-            fail();
+            failOpen();
     }
 
     bool next(Entry& entry) override
@@ -142,6 +142,22 @@
                                     : QCoreApplication::translate("Import", "The pack is damaged"));
     }
 
+    // For the open alone. Where the system refuses the file, the library's text tends to repeat
+    // the path and leave out the cause, so the system is asked for its own words. A file that does
+    // open here was refused for what it holds, and that the library tells best.
+    void failOpen()
+    {
+        fail();
+        // Opening a FIFO again could block, so only files and folders are tried, and names that
+        // lead nowhere, which fail at once.
+        const QFileInfo info(m_path);
+        if (info.exists() && !info.isFile() && !info.isDir())
+            return;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            m_failure = platform::fileFailure(file, m_path);
+    }
+
     QString m_path;
     std::unique_ptr<archive, ArchiveFree> m_archive;
     qint64 m_index = 0;
